On a disk that reports 240 heads, the lost-partition search can pass over a cylinder start near the end of the disk as already searched, although the 255-head pass stopped before it. Such positions should be probed, so that a partition starting there is found.

In the 240-head pass, DoSearch skips every position where lba % 255 == 0. The arithmetic behind this is sound: such a sector is also a multiple of 16065, so it is a cylinder start in the 255-head geometry too. The conclusion that the 255-head pass has already been there does not follow, because that pass only takes GetStepCount() steps. Both step counts probably cover whole cylinders only, and a cylinder of 16065 sectors may no longer fit where one of 15120 still does. The position is then skipped although neither pass has probed it.

Take a disk of 272540 sectors. The 255-head pass has 16 steps and its last cylinder start is 15 x 16065 = 240975. The 240-head pass has 18 steps, and step 17 lands on 257040, which is divisible by 255. Today that step hits the continue, so a volume starting at 257040 is missed. With the new condition, the 255-head pass leaves visitedEnd at 240976, and since 257040 is not below it, the sector is probed. On a disk of 15500 sectors the 255-head pass has no steps at all, so visitedEnd stays 0 and sector 0, which is skipped today, is probed as well.

Dropping the skip altogether would also find these volumes, but it would report a volume at a shared cylinder start twice, each time with its own window device. Changing the step counts would alter the total given to Begin. I prefer to record how far the 255-head pass really came and to compare against that. This relies on the 255-head pass running first, which is the order AddSearchAlgorithms promises. Tick still comes before the skip, so the progress count is unaffected.

A test should place a volume at 257040 on a 272540-sector disk with 240 heads and expect exactly one hit, and do the same for a volume at 257103, the sector one track later. The counterpart is a disk of 273105 sectors: there the 255-head pass has 17 steps and reaches 257040 itself, so the skip must still apply and the volume must again be reported once.

@@ -74,6 +74,9 @@
     cb->Begin(0, total);
     cb->SetStep(1);
 
+    // One past the last cylinder start the 255-head pass has taken. Stays 0 when the disk is too
+    // small for a single cylinder of that geometry.
+    u64 visitedEnd = 0;
     for (IPartitionSearchAlgorithm* a : m_algorithms) {
         const u64 steps = a->GetStepCount();
         for (u64 i = 0; i < steps; ++i) {
@@ -84,11 +87,15 @@
             cb->Tick();
             cb->PumpMessages();
             // Fetched before the skip test because each call advances the sequence. Step 17 of the
-            // 240-head pass, 17 x 15120 = 257040 = 16 x 16065, is one that gets skipped.
+            // 240-head pass, 17 x 15120 = 257040 = 16 x 16065, is one that gets skipped when the
+            // 255-head pass came that far.
             const u64 lba = a->GetNextSector();
-            // A multiple of both 15120 and 255 is a multiple of 16065: the 255-head pass has
-            // already been there.
-            if (a->GetKind() == kSearchBy240Heads && lba % 255 == 0) continue;
+            if (a->GetKind() == kSearchBy255Heads) visitedEnd = lba + 1;
+            // A multiple of both 15120 and 255 is a multiple of 16065, so it is a cylinder start
+            // of the 255-head pass too. That pass may still have stopped before it, because its
+            // cylinders are longer: on 272540 sectors it ends at 240975, and 257040 is left to
+            // the 240-head pass.
+            if (a->GetKind() == kSearchBy240Heads && lba % 255 == 0 && lba < visitedEnd) continue;
             // m_result keeps the device pointer after the hand-over, but must not delete it: the
             // window now belongs to the receiver.
             if (ProbeSector(lba)) cb->AddFoundPartition(&m_result);
